When a text or scroll comparison in the text command tests fails, the only information is a count of wrong pixels, such as 2 where 0 is expected. That does not say whether the text is shifted, has the wrong colour or is missing in one spot, so finding the cause means adding temporary output. A failed comparison of drawn text, or of the scrolled screen, should also give the position of the first wrong pixel, the colour wanted there and the colour found. The existing checks should stay as strict as they are, and the report itself should be tested.

Both text helpers boil a whole comparison down to one integer. `Mismatches` works out the wanted colour of each pixel in the cells, compares it with `Pixel(x, y)` and adds 0 or 1 to `wrong`. `ConsoleMismatches` passes that number on. `ExpectScrolled` does the same over the full 640 by 480 screen and ends with `EXPECT_EQ(wrong, 0)`. At the moment of each comparison the code knows the position, the wanted colour and the actual colour, and then it keeps only the fact that they differ.

For a passing test that is enough, but for a failing one it is too little. A text drawn one pixel too far right, a text in the wrong colour and a stray pixel inside a cell all come out as some positive number. For the scroll it is worse, because the count covers 307200 pixels and does not even hint at whether the moved area, the cleared strip or the untouched surroundings are at fault.

I want to keep the information where it already exists. A small struct, `PixelDiff`, holds the number of wrong pixels and the position and two colours of the first one. Its `Check` function takes a position, the wanted colour and the colour found. It returns at once when the colours agree, and otherwise counts the pixel and stores the details if it is the first. Both loops go row by row from the top and left to right within a row, so "first" means the topmost wrong pixel, and the leftmost one in that row.

The many checks of the form `EXPECT_EQ(ConsoleMismatches(...), 0)` should not have to change. I therefore give the struct an `operator==` that takes an int and compares only the count, and a stream operator that GoogleTest uses when it prints a failed value. A check against 0 still passes exactly when no pixel is wrong, so it is as strict as before. The difference appears only in the failure output.

The obvious alternative is an `ADD_FAILURE` inside the loops. That would report every wrong pixel separately, which for a bad scroll could be thousands of messages, and it would make the helper itself fail the test instead of leaving the verdict to the caller. Returning an `AssertionResult` would be idiomatic too, but then every call would have to become an `EXPECT_TRUE`, which is a lot of churn for the same information. A printable value that compares with an int fits the calls as they are.

As an example, take a text window at (100, 100) where "ab" is printed with the cursor at (2, 25). The reference passed to `Mismatches` is (98, 125), and the compared cells cover columns 105 to 120 and rows 125 to 132, which is 128 pixels. Suppose the pixel at (107, 127) has colour 4 and the one at (110, 126) has colour 3. Under the present lines the helper returns 2, and that is all the failure shows. Under the new lines the value prints as "2 wrong, first at (110, 126): want ", then the colour the text has at that pixel, then ", got 3".

The scroll check gains in the same way. If a single pixel in the strip at the bottom of the text area keeps colour 5 instead of being cleared, the present check reports 1 against 0. The new one reports 1 wrong pixel together with its coordinates, "want 0" and "got 5", and this points straight at the clearing and not at the move.

There are two edge cases in the printing. When nothing is wrong there is no first pixel, so the output stops after the count instead of showing a meaningless (0, 0). When a compared position lies off the screen, `ReadPixel` gives -1, and that value is printed as the found colour, which tells the reader that the text runs past the edge. Neither case alters the count.

The report needs its own test, because a mistake in it would otherwise surface only when some other test is already failing. The test prints "ab", requires that the comparison finds nothing wrong, remembers the colour at (110, 126) and then spoils the two pixels from the example. It draws the lower one first, so it also pins down that the order of the rows decides which pixel is reported, not the order of drawing. Colours 3 and 4 are neither the text colour 15 nor the background 0, so both pixels are certain to be wrong whatever the glyphs look like.

Apart from that, the comment above the fixture has to change, since the helpers no longer return a plain number. The stream operator needs `<ostream>`, which I include directly instead of relying on another header to bring it in. The plain `Count` checks in these tests stay as they are: they count pixels of one colour in a rectangle and have no wanted colour per pixel to report.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,21 +13,47 @@
 namespace velm::testing {
 namespace {
 
+// The wrong pixels a comparison found: their number, and the place and colours of the first one
+// checked. It compares with a number like a plain count, and a failed EXPECT_EQ prints it all.
+struct PixelDiff {
+  int wrong = 0;
+  int firstX = 0;
+  int firstY = 0;
+  int wanted = 0;
+  int found = 0;
+
+  void Check(int x, int y, int want, int got) {
+    if (got == want) return;
+    if (wrong++ > 0) return;
+    firstX = x;
+    firstY = y;
+    wanted = want;
+    found = got;
+  }
+  bool operator==(int count) const { return wrong == count; }
+  friend std::ostream& operator<<(std::ostream& out, const PixelDiff& diff) {
+    out << diff.wrong << " wrong";
+    if (diff.wrong == 0) return out;
+    return out << ", first at (" << diff.firstX << ", " << diff.firstY << "): want " << diff.wanted
+               << ", got " << diff.found;
+  }
+};
+
 // Text is checked by pixels: the same text is drawn on a second, blank machine and compared with
-// the test screen. Both helpers return the number of wrong pixels, so 0 means that text, position
-// and colours all agree.
+// the test screen. Both helpers return the wrong pixels, so a result equal to 0 means that text,
+// position and colours all agree.
 class TextTest : public CommandsFixture {
  protected:
   // Pixels of the cells of `text` drawn with DrawFontText at screen reference (sx, sy) that do
   // not show it: glyph pixels must have `colour`, the others `background`.
-  int Mismatches(int sx, int sy, const std::string& text, int colour, int background = 0) {
+  PixelDiff Mismatches(int sx, int sy, const std::string& text, int colour, int background = 0) {
     // On the blank reference screen colour 15 marks exactly the glyph pixels, whatever colour the
     // tested statement used.
     Pc reference;
     reference.SetScreenMode(12);
     Shell shell(reference);
     DrawFontText(shell, static_cast<int16_t>(sx), static_cast<int16_t>(sy), text, 15, 0);
-    int wrong = 0;
+    PixelDiff diff;
     const int width = 8 * static_cast<int>(text.size());
     for (int y = sy; y < sy + 8; ++y) {
       // The cells begin 7 pixels right of the reference. With the 4 taken off in
@@ -34,15 +61,15 @@
       // with the cursor at 2.
       for (int x = sx + 7; x < sx + 7 + width; ++x) {
         const int want = reference.vga.ReadPixel(x, y) == 15 ? colour : background;
-        wrong += Pixel(x, y) == want ? 0 : 1;
+        diff.Check(x, y, want, Pixel(x, y));
       }
     }
-    return wrong;
+    return diff;
   }
 
   // Console text at cursor (textX, textY) of window w lies at DrawFontText reference
   // (x + textX - 4, y + textY).
-  int ConsoleMismatches(const WindowSlot& w, int textX, int textY, const std::string& text) {
+  PixelDiff ConsoleMismatches(const WindowSlot& w, int textX, int textY, const std::string& text) {
     return Mismatches(w.x + textX - 4, w.y + textY, text, 15);
   }
 
@@ -87,6 +114,21 @@
   // The edges are in screen coordinates, 100 + 320 and 100 + 200.
   EXPECT_EQ(w.rightEdge, 420);
   EXPECT_EQ(w.bottomEdge, 300);
+}
+
+TEST_F(TextTest, AFailedComparisonNamesTheFirstWrongPixel) {
+  WindowSlot& w = SetWindow(1, 0, 100, 100);
+  Run({"print \"ab\""});
+  ASSERT_EQ(ConsoleMismatches(w, 2, 25, "ab"), 0);
+  const int shown = Pixel(110, 126);
+  // Colours 4 and 3 are neither text nor background, so both pixels are wrong. The one drawn last
+  // lies a row higher and is the first to be checked.
+  pc_.vga.DrawPixel(107, 127, 4);
+  pc_.vga.DrawPixel(110, 126, 3);
+  const PixelDiff diff = ConsoleMismatches(w, 2, 25, "ab");
+  EXPECT_EQ(diff, 2);
+  EXPECT_EQ(::testing::PrintToString(diff),
+            "2 wrong, first at (110, 126): want " + std::to_string(shown) + ", got 3");
 }
 
 TEST_F(TextTest, SemicolonAfterTheQuoteKeepsTheRow) {
@@ -193,7 +235,7 @@
   const int left = w.x + 3;
   const int right = w.x + w.width - 4;
   const int bottom = w.y + w.height - 4;
-  int wrong = 0;
+  PixelDiff diff;
   for (int y = 0; y < 480; ++y) {
     for (int x = 0; x < 640; ++x) {
       int want = before[static_cast<size_t>(y * 640 + x)];
@@ -204,10 +246,10 @@
         want = before[static_cast<size_t>((y + 9) * 640 + x)];
       }
       if (x >= left && x <= right && y >= bottom - 9 && y <= bottom) want = 0;
-      wrong += vga.ReadPixel(x, y) == want ? 0 : 1;
+      diff.Check(x, y, want, vga.ReadPixel(x, y));
     }
   }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(diff, 0);
 }
 
 // The product x * y makes the pattern differ from row to row and column to column. Moving it by
